The IPC benchmark times only message sends to another program's window. Programs also have to find that window by class and title before they can send to it, and a slowdown in that search would not show up here today. Time the search against a serving wintest as well, and report an error if it returns the wrong window. The closing ratio must keep comparing the send with the bare round trip.

The opening comment describes two measurements: `send_message` round trips to a window of a serving wintest process, and the same bytes echoed over a bare socket pair. Neither covers the step that comes first in practice, which is `find_window` with a class name and a title. As the ipc header describes it, a program's I/O thread answers questions about its windows from a snapshot, while window procedures run only on the window thread. A search therefore probably takes a different path from a send, and the send figure says little about it.

I add a third benchmark, `BM_FindInOtherProgram`, which starts a served wintest, calls `plat::find_window("WinTestMain", "Win Test")` once per iteration and stops the wintest afterwards. `start_served` and `stop_served` should fit as they are, because the send benchmark probably needs the same preparation. Timing the search inside the send loop would be less code, but it would mix two costs and change what `ratio: X` means. I also decide against a ratio for the search. The socket pair moves a 44-byte request and a 28-byte answer, and a snapshot reply has a different size, so that quotient would mislead. The time in the table is enough to compare one build with another.

Position matters a little. `bench_run_timed` runs the benchmarks in order in the first round and alternates the direction in later rounds, so that a slow spell falls on both the subject and its reference. Registering the search after `BM_BareSocketPair` avoids putting it between the reference and the send benchmark. The opening comment has to change too: it should mention the search, and "ours" in the description of the ratio becomes ambiguous once there are two measurements of our own, so it now says "the send".

Each result has to be checked, because a search that fails quickly would otherwise look like a fast one. Suppose `served.window` has id 513. If `find_window` returns a handle with id 513, the loop continues. If it returns the null handle with id 0, or another window's id, the benchmark reports "the window was not found" and leaves the loop. Comparing with the handle from the start is stricter than testing for a non-null handle. The failure path after the loop still reaches `stop_served`, and so does a failed start before its early return, so both paths clean up the child and its folder.

At present, a full run prints no time for a search, and a filter of `BM_FindInOtherProgram` selects nothing. With the new benchmark, a full run shows its row in the table, and that filter selects it alone. Such a filtered run still prints no closing ratio, because neither side of the ratio has run. A check of this change should confirm that a full run shows the search without an error and that the last line is still `ratio: X`.

@@ -1,7 +1,8 @@
 // Sends to another program: send_message round trips to a window of a wintest process that
 // serves, against the same bytes (a 44-byte request frame, a 28-byte answer) over a bare
-// Unix-domain socket pair to a forked process that echoes them. The last line is "ratio: X",
-// ours over the bare round trip.
+// Unix-domain socket pair to a forked process that echoes them. Finding such a window by class
+// and title is timed too, for the table alone. The last line is "ratio: X", the send over the
+// bare round trip.
 #include "platform/ipc/ipc.h"
 
 #include "bench/bench_folder.h"
@@ -176,6 +177,28 @@
 }
 BENCHMARK(BM_BareSocketPair)->UseRealTime();
 
+// The search that comes before a first send: the other program's I/O thread answers it from its
+// snapshot, so no window procedure runs. Registered last, so that the two sides of the ratio
+// stay next to each other in every round.
+void BM_FindInOtherProgram(benchmark::State& state)
+{
+    Served served;
+    if (!start_served(served)) {
+        state.SkipWithError("wintest did not serve");
+        stop_served(served);
+        return;
+    }
+    for (auto _ : state) {
+        // The same window must come back each time; a search that fails fast is no good time.
+        if (plat::find_window("WinTestMain", "Win Test") != served.window) {
+            state.SkipWithError("the window was not found");
+            break;
+        }
+    }
+    stop_served(served);
+}
+BENCHMARK(BM_FindInOtherProgram)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
